The two refusals in `screen_request`, one for a missing or wrong token and one for a method other than GET, repeat the same steps for building the answer. State those steps once, so that the two cannot drift apart. Statuses, headers and the order of the checks must stay as they are.

`screen_request` makes two independent decisions, and each one carries its own copy of the same answer. It sets `res.status`, sets one header that tells the client what would be accepted, and returns `Server::HandlerResponse::Handled`. The copies differ in three values: the status, the header name and the header value. The return value matters most, because a refusal that fell through to `Unhandled` would let the request go on to routing. I want that pairing of a refusal status with `Handled` written in one place, so that `screen_request` reads as a list of conditions.

I will add a small function, `refuse`, that takes the response, the status, the header name and the header value, and returns `Handled` itself. Each check then becomes a single `return refuse(...)`. A table of conditions would be too much for two cases. Merging both checks into one block that chooses its values with conditionals would shorten the code but hide which check comes first. That order matters, since a client without the token should get the token refusal whatever method it uses.

Take a POST without an Authorization header while a token is configured. Today the first condition holds, so the answer is status 401 with `WWW-Authenticate: Bearer`, and the method is never looked at. With `refuse` the first condition still returns first, with the same status and header. The same POST with the right token passes the first check and gets 405 with `Allow: GET`, both now and afterwards. A GET that passes both checks still reaches `Unhandled`.

`refuse` sets no body, and neither does the present code. The JSON error text is probably filled in by the server's error handler from the status, so it should not be affected. A test should pin down the status and header of each refusal, and also the case where both conditions hold, which must give 401 and no `Allow` header.

@@ -193,6 +193,16 @@
     return o + '}';
 }
 
+// Answers a request with status and the one header that tells the client what
+// would be accepted; the request goes no further.
+Server::HandlerResponse refuse(httplib::Response &res, int status, const char *header,
+                               const char *value)
+{
+    res.status = status;
+    res.set_header(header, value);
+    return Server::HandlerResponse::Handled;
+}
+
 // Compares the whole header in constant time, so its timing tells nothing
 // about how much of a guessed token was right.
 int authorized(const httplib::Request &req)
@@ -206,16 +216,10 @@
 // handler runs.
 Server::HandlerResponse screen_request(const httplib::Request &req, httplib::Response &res)
 {
-    if (g_api.auth[0] && !authorized(req)) {
-        res.status = 401;
-        res.set_header("WWW-Authenticate", "Bearer");
-        return Server::HandlerResponse::Handled;
-    }
-    if (req.method != "GET") {
-        res.status = 405;
-        res.set_header("Allow", "GET");
-        return Server::HandlerResponse::Handled;
-    }
+    if (g_api.auth[0] && !authorized(req))
+        return refuse(res, 401, "WWW-Authenticate", "Bearer");
+    if (req.method != "GET")
+        return refuse(res, 405, "Allow", "GET");
     return Server::HandlerResponse::Unhandled;
 }
 
